Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. "Café" written with 'e' and U+0301 comes out as "Cafe?", although the code page has that letter as 0xE9. File names, and so picture titles, can arrive in this spelling.

A plain letter and the combining mark right after it should become the single Windows-1252 byte whenever the code page has that accented letter. Marks that form no such letter should still give '?', malformed input should convert as it does today, and IsValidUtf8 should not change its answers.

Unicode has two spellings for most accented letters. U+00E9 is the precomposed one, and 'e' followed by U+0301 is the decomposed one. Both mean the same letter and look the same on screen. Utf8ToCp1252 handles only the first spelling well, because it decodes one code point at a time with NextUtf8 and maps that code point alone to one byte with ToCp1252.

With the decomposed spelling, the base letter is ASCII and passes through as itself. The mark then arrives as a character of its own. U+0301 is neither a Latin-1 code point nor an entry in kHighControls, so ToCp1252 falls through to its final return and gives '?'. The bytes 43 61 66 65 CC 81 therefore become "Cafe?". The accent is lost and a stray question mark follows the word, although the code page can hold the letter.

This matters because titles can come from file names. The album rules keep a file stem as it is when IsValidUtf8 accepts it, and decomposed text is perfectly valid UTF-8. Picture preparation later passes the cleaned title and note to Utf8ToCp1252. Some file systems and tools produce decomposed names, so this spelling is a realistic input. Unless the cleaning step composes the text first, which I still have to check, the handheld gets the question mark.

The pairing has to happen before the mapping to bytes. Once the mark has become '?', it cannot be told apart from a real question mark or from a malformed byte. I also don't want to change NextUtf8 itself, because IsValidUtf8 walks its input through it and needs nothing beyond the length of one well-formed character. So I put a thin layer on top, NextComposedUtf8, with the same signature and the same meaning of a zero length. Utf8ToCp1252 calls that instead, and its loop needs no other change.

Another way would be to remember the last code point in Utf8ToCp1252 and overwrite the last output byte when a mark turns up. That works, but it adds state that must be reset after each malformed byte. Looking ahead by one character needs no such state. Full Unicode normalization would be the general answer, but the standard library has none, and this file otherwise rests on the standard library alone. The target is a single code page, so a small fixed set of pairs is enough.

The pairs go into a table, kMarkedLetters, with one row per mark. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters as a string and the composed code points in the same order. I store code points and not bytes, so that kHighControls remains the one place that knows where the code page puts its characters above Latin-1. For example, 'S' with U+030C gives U+0160, and ToCp1252 then finds byte 0x8A for it. The longest rows have twelve letters, which is why the composed array has twelve elements, and shorter rows leave the rest at zero.

Compose looks up one letter and one mark and returns 0 when there is no match. It first rejects any letter at or above 0x80. That check is necessary, because the lookup casts the code point to char, and without the check U+0165 would be cut down to 0x65 and mistaken for 'e'. It also means that an already accented letter followed by another mark is not combined further.

With the new code, the bytes 43 61 66 65 CC 81 convert as follows. 'C', 'a' and 'f' are each followed by a character that is no mark, so they keep length 1. At 'e', NextComposedUtf8 decodes U+0301 behind it, Compose returns U+00E9, and the function returns length 3. ToCp1252 maps U+00E9 to 0xE9, and the output is the four bytes 43 61 66 E9. The precomposed input 43 61 66 C3 A9 gives the same four bytes, so both spellings now agree.

The opposite case is 'n' followed by U+0301, bytes 6E CC 81. The code page has no n with an acute accent, and the acute row has no 'n', so Compose returns 0. NextComposedUtf8 then reports 'n' alone with length 1, and the mark is handled on the next pass and becomes '?'. The result is "n?", as it is now. With two marks after one letter, the first may combine and the second still gives '?', so 'e', U+0302, U+0301 becomes 0xEA followed by '?'.

Malformed input needs care, because the lookahead reads a second character. If the letter is the last character, the function returns before it reads past the end. If the bytes after it are malformed, NextUtf8 returns 0 for them, nothing is combined, and the loop meets those bytes on its next pass. So 65 CC still gives "e?". A malformed byte at the current position still returns length 0, and the loop writes '?' and moves on by one byte as before.

The way back is not symmetric, and I want that stated in the comment in Cp1252ToUtf8. Byte 0xE9 always becomes C3 A9, so decomposed text returns precomposed. That is harmless for display. The existing round trip test starts from a single byte, and one byte never becomes a letter plus a mark, so it still holds. There is also a caller that decides which characters cannot be shown by converting them separately. A mark on its own still gives "?", so that note probably still mentions the mark in a decomposed title, and it is worth checking whether it composes its text first.

Tests should pin down both outcomes. "Cafe\xCC\x81" should give "Caf\xE9", and 'S' with U+030C should give "\x8A", because that goes through kHighControls. 'Y' with U+0308 should give "\x9F", since its composed code point lies outside Latin-1 while its lowercase partner is 0xFF. On the other side, 'n' with U+0301, a mark at the start of the text, and a letter followed by a cut sequence should keep their question marks. IsValidUtf8 should still accept decomposed text.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the Windows-1252 code page, and checks UTF-8 for
- * well-formedness. NextUtf8 decodes one character at a time. IsValidUtf8 and Utf8ToCp1252 both
- * walk their input through it, and Utf8ToCp1252 maps each code point to one byte with ToCp1252.
+ * well-formedness. NextUtf8 decodes one character at a time, and IsValidUtf8 walks its input
+ * through it. Utf8ToCp1252 walks through NextComposedUtf8, which also joins a plain letter and the
+ * combining mark after it, and maps each resulting code point to one byte with ToCp1252.
  * Cp1252ToUtf8 works back byte by byte through AppendUtf8, and kHighControls serves both
  * directions for bytes 0x80..0x9F.
  */
@@ -17,6 +18,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the code page that Unicode also spells as a plain letter followed by a
+// combining mark. composed[k] is the single code point for letters[k] and the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    char32_t composed[12];
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301,
+     "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}}};
+
 char ToCp1252(char32_t c) {
     // In this code page these code points are their own byte, so U+00E9 becomes 0xE9.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -28,7 +52,24 @@
         }
     }
     // Code points 0x80..0x9F themselves, and anything above 0xFF that the table lacks, get '?'.
+    // The latter include a combining mark that was not joined to a letter.
     return '?';
+}
+
+// The single code point for a plain letter followed by a combining mark, such as U+00E9 for 'e'
+// and U+0301; 0 when the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // The cast to char below is safe for ASCII only.
+    if (letter >= 0x80) {
+        return 0;
+    }
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const std::size_t k = entry.letters.find(static_cast<char>(letter));
+            return k != std::string_view::npos ? entry.composed[k] : char32_t{0};
+        }
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -80,6 +121,24 @@
     return valid ? length : 0;
 }
 
+// Like NextUtf8, but a plain letter and the combining mark after it count as one character when
+// Compose can join them. The length then covers both, and c is the accented letter.
+int NextComposedUtf8(std::string_view utf8, std::size_t i, char32_t& c) {
+    const int length = NextUtf8(utf8, i, c);
+    const std::size_t after = i + static_cast<std::size_t>(length);
+    if (length == 0 || after >= utf8.size()) {
+        return length;
+    }
+    char32_t mark = 0;
+    const int extra = NextUtf8(utf8, after, mark);
+    const char32_t composed = extra > 0 ? Compose(c, mark) : char32_t{0};
+    if (composed == 0) {
+        return length;
+    }
+    c = composed;
+    return length + extra;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -100,7 +159,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        const int length = NextUtf8(utf8, i, c);
+        const int length = NextComposedUtf8(utf8, i, c);
         if (length == 0) {
             out += '?';
             ++i;
@@ -122,7 +181,8 @@
             // The table's zero slots become U+FFFD, which Utf8ToCp1252 turns back into '?'.
             AppendUtf8(out, c != 0 ? c : char32_t{0xFFFD});
         } else {
-            // For example, 0xE9 gives C3 A9.
+            // For example, 0xE9 gives C3 A9, even where the byte was made from 'e' and U+0301:
+            // accented letters always come back as single code points.
             AppendUtf8(out, b);
         }
     }
